When a picture can no longer be read while the workbook is being written, because its document was moved or changed after the check, the export fails with libzip's generic read error. That text does not say a picture is to blame, so the user looks at the output disk instead of the source documents. In this case the error should say that a picture failed, give the name of its image part, and show how many of the expected bytes were read. Keep libzip's own text and the error number. Other failures to write the archive should read as they do today.

The image parts are fed to libzip lazily. A LazyPicture holds a PictureBytes, which mostly records only where the bytes are kept, and it reads them when libzip sends ZIP_SOURCE_OPEN. By then some time has passed since the picture was checked, so its document may have been moved or overwritten. The code already expects this: if the size of held_ differs from expected_size(), the callback sets ZIP_ER_READ with EIO and returns -1.

The failure is caught, but its meaning is lost on the way out. The callback knows exactly which picture it serves and how many bytes it got, yet all it passes on is a libzip error code and an errno. zip_close then fails, and finish_package builds its outcome with zip_failure(za), which knows only the archive. The user gets text along the lines of "Read error: Input/output error", and that points at the disk under the workbook rather than at a source document that has gone.

Take a picture kept as plain bytes, 48213 of them, that is the third image part, and suppose its part is named xl/media/image3.png. Its document is deleted between the check and the writing, so the read gives an empty QByteArray. Today 0 is compared with 48213, the callback fails, and the outcome carries only libzip's read error with EIO. With the change the text becomes "picture xl/media/image3.png: 0 of 48213 bytes read: " followed by the same libzip text, and error_number is still EIO.

The two byte counts are useful in themselves. Zero bytes read means that the source is gone or refuses to be read, which is the usual case. Any other count means that something was read whose length no longer matches what was checked. For a picture that goes in as deflated data, both counts refer to the deflated data, because expected_size() gives deflated_size there. I say so in the comment on the new struct, so that nobody compares the number with the size of the picture itself.

The facts have to travel from a C callback to the code that handles a failed zip_close. LazyPicture already refers to state owned by the Finisher, namely the ahead_ pointer, so I follow the same pattern. The Finisher owns an optional record, each LazyPicture gets a pointer to it, and the callback fills it in just before it sets the libzip error. The record holds the picture's index, the bytes read and the bytes expected.

I considered giving each LazyPicture its part name and copying that into the record. Copying a std::string can allocate, and an allocation that throws inside the callback would have to unwind through libzip's C frames. Three integers cannot throw. The name is also redundant, because the index passed to LazyPicture::source is items.size(), which is the part's position in the loop over plan_.image_parts(). The Finisher can therefore look the name up when it needs it.

That lookup relies on image_parts() giving the same order on a second call. The plan documents its order as the one in which it first met each picture, and nothing adds pictures once add_pictures has begun adding the parts. I note the dependency beside the lookup, since someone who later filters or reorders the parts in that loop would otherwise break the name without noticing.

Another option is to leave LazyPicture alone and, after a failed zip_close, read every picture again to find a bad one. That could mean reading gigabytes in a large export just to word an error message. It could also give the wrong answer, because a file on a network share may be back by then. Recording the mismatch where it is detected costs nothing on the successful path and describes the failure that really happened.

Lifetimes need some care. In finish_package the archive's unique_ptr is created before the Finisher, so on an early return the Finisher goes first and zip_discard frees the sources afterwards. At that point the pointer to the record dangles. This is harmless as long as only an opening uses it, and openings happen during zip_close, while the Finisher is alive. The pointer is used in the ZIP_SOURCE_OPEN branch alone, and the comment on source() states the requirement.

The outcome is now built by a small const method on the Finisher, close_failure. It starts from zip_failure(za_) and returns that unchanged when no picture was recorded. A full disk during the rewrite, for example, leaves the record empty, so its text and number are exactly the ones given today. When a picture was recorded, only the error text is extended: error_number keeps its value, and incomplete_part stays untouched because it is reserved for XML parts that were cut short.

The call sits exactly where zip_failure(za) was, before archive.reset(), so za is still valid when its error is read. The rethrow of an exception met in the package's callbacks also keeps its place and still takes precedence over the outcome. The exporter calls finish_package with the same arguments as before, and FinishOutcome keeps its fields, so nothing outside has to follow. A caller that shows the error text will simply show a longer one in this single case.

A test should use a PictureSource that gives its bytes while the export is laid out and nothing afterwards, with a known size. It should check that the error contains the image part's name and "0 of" that size, and that error_number is EIO. With two pictures of which only the second disappears, the test should expect the second part's name, which pins down the link between index and name. A source that returns fewer bytes than promised would cover a count other than zero.

@@ -69,22 +69,32 @@
 // without inflating, checking or deflating it again.
 class LazyPicture {
 public:
+    // A picture whose bytes were not all there when libzip came to write them. The counts are
+    // of the bytes as they go into the package: of the deflated data where that is taken.
+    struct Missing {
+        std::size_t index; // among the image parts
+        qint64 read;
+        qint64 expected;
+    };
+
     LazyPicture(PictureBytes bytes, const std::unique_ptr<PictureReadAhead>& ahead,
-                std::size_t index)
+                std::size_t index, std::optional<Missing>* missing)
         : bytes_(std::move(bytes))
         , deflated_(bytes_.deflated())
         , ahead_(ahead)
-        , index_(index) {
+        , index_(index)
+        , missing_(missing) {
         zip_error_init(&error_);
     }
     ~LazyPicture() { zip_error_fini(&error_); }
 
     // The source of the `index`-th image part, whose bytes `ahead` reads ahead once it is
-    // there; *item says how to read them.
+    // there; *item says how to read them. *missing is set when they cannot be read as the
+    // source is opened, and must be there as long as libzip may open it.
     static zip_source_t* source(zip_t* za, const PictureBytes& bytes,
                                 const std::unique_ptr<PictureReadAhead>& ahead, std::size_t index,
-                                PictureReadAhead::Item* item) {
-        auto* self = new LazyPicture(bytes, ahead, index);
+                                std::optional<Missing>* missing, PictureReadAhead::Item* item) {
+        auto* self = new LazyPicture(bytes, ahead, index, missing);
         *item = PictureReadAhead::Item{bytes, self->deflated_.has_value()};
         zip_source_t* src = zip_source_function(za, &LazyPicture::callback, self);
         if (!src) {
@@ -111,7 +121,10 @@
                               : PictureReadAhead::read({self->bytes_, self->deflated_.has_value()});
             self->at_ = 0;
             if (self->held_.size() != self->expected_size()) {
-                // Gone from where it was kept since it was checked.
+                // Gone from where it was kept since it was checked. libzip's error cannot say
+                // which picture it was; no exception may leave here, so only numbers are noted.
+                *self->missing_ =
+                    Missing{self->index_, self->held_.size(), self->expected_size()};
                 zip_error_set(&self->error_, ZIP_ER_READ, EIO);
                 return -1;
             }
@@ -159,6 +172,7 @@
     std::optional<DeflatedForm> deflated_;
     const std::unique_ptr<PictureReadAhead>& ahead_;
     std::size_t index_;
+    std::optional<Missing>* missing_;
     bool opened_ = false;
     QByteArray held_;
     qint64 at_ = 0;
@@ -185,6 +199,8 @@
         , cancel_(cancel) {}
 
     FinishOutcome run();
+    // Why zip_close failed, asked before the archive is discarded.
+    FinishOutcome close_failure() const;
 
 private:
     FinishOutcome check_and_rewrite();
@@ -201,6 +217,7 @@
     std::vector<std::unique_ptr<std::string>> generated_;  // likewise
     const tasks::CancelToken* cancel_;
     std::unique_ptr<PictureReadAhead> ahead_; // while the archive is written
+    std::optional<LazyPicture::Missing> missing_; // the picture that stopped the writing
 };
 
 FinishOutcome Finisher::run() {
@@ -308,7 +325,7 @@
     for (const ImagePart& part : plan_.image_parts()) {
         PictureReadAhead::Item item;
         zip_source_t* src =
-            LazyPicture::source(za_, part.picture->data, ahead_, items.size(), &item);
+            LazyPicture::source(za_, part.picture->data, ahead_, items.size(), &missing_, &item);
         const bool deflated = item.deflated;
         items.push_back(std::move(item));
         const zip_int64_t index = src ? zip_file_add(za_, part.name.c_str(), src, 0) : -1;
@@ -326,6 +343,21 @@
     }
     ahead_ = std::make_unique<PictureReadAhead>(std::move(items), cancel_);
     return {};
+}
+
+// A picture that went since it was checked is told apart from an archive that cannot be
+// written: libzip's own text names neither the picture nor its part.
+FinishOutcome Finisher::close_failure() const {
+    FinishOutcome out = zip_failure(za_);
+    if (!missing_) {
+        return out;
+    }
+    // The index counts the parts in this order, in which add_pictures added them.
+    const std::vector<ImagePart> parts = plan_.image_parts();
+    out.error = QStringLiteral("picture ") + QString::fromStdString(parts[missing_->index].name) +
+                QStringLiteral(": ") + QString::number(missing_->read) + QStringLiteral(" of ") +
+                QString::number(missing_->expected) + QStringLiteral(" bytes read: ") + out.error;
+    return out;
 }
 
 // Image parts of a format libxlsxwriter was given no stand-in of (EMF, WMF) need their content
@@ -454,7 +486,7 @@
     }
     // Unchanged (no pictures): zip_close leaves the file exactly as written.
     if (zip_close(za) != 0) {
-        const FinishOutcome failed = zip_failure(za);
+        const FinishOutcome failed = finisher.close_failure();
         archive.reset();
         if (thrown) {
             std::rethrow_exception(thrown);
